CheckDataFiles and ParseScores say that a data file is wrong, but rarely where. A bad log, tournament, configuration or score line is quoted without its line number. A wrong line count is reported without the count found, a partial last line is not shown, and a bulletin gets one message for several different faults. Quoted text also goes out raw, so a stray CR or escape byte is hard to see. Make these messages give the line number, the count found or the partial line, and show unprintable bytes readably. Which files pass, and how many problems each one gives, must stay the same.

The checks gather their findings as text, so the text is all that a person has when a test fails. The verdicts in this code are sound. What is weak is the description, because most messages drop something that the check knew at the moment it failed.

The clearest case is the test for a line count. CheckPairs, sysop.cfg, the two colour bulletins, bullmono.txt and DOOR.SYS all split a text with CrlfLines and compare the size with a fixed or given number. CrlfLines returns nullopt for a partial last line, and the size differs when whole lines are lost or extra. Both causes end in the same sentence, such as "DOOR.SYS is not 52 whole lines", which gives neither the number found nor the partial line.

Those two causes point to different faults in a writer. A partial line suggests a write that stopped midway, while a wrong number of whole lines suggests a list that was built wrongly. These checks serve tests that kill programs and fill disks, so the distinction is the first thing I want from a failure.

The second weakness is position. The loops over sysop.cfg, the tournament pairs, the log and the score records each quote the offending line but not its index. Suppose sysop.cfg has seven lines and the second is x1. The present message is "sysop.cfg line x1", which can even be read as a line called x1. With the number it becomes "sysop.cfg line 2: x1". In a score table with repeated "Nobody" records the number matters more, because similar lines cannot be told apart by their content.

The third weakness is raw bytes. The leader and tdate.dat messages append the file's text as it stands. If a leader file holds 730,"Nobody" followed by a CR without its LF, the message ends in a bare CR, which a terminal does not show as a character. With escapes the same text ends in a visible \r, and a correct ending would have shown \r\n. The missing half of the line ending can then be read directly from the report.

I put the rendering in one helper, Visible. It leaves printable ASCII alone, writes CR and LF as \r and \n, and writes any other byte outside 0x20 to 0x7e as \x with two hex digits. It also doubles a backslash, because otherwise a file that really contains a backslash and an r would look like one with a CR. An empty text becomes "(empty)", so a blank log line or an empty date file does not produce a message that trails off after its colon.

One cost comes with that choice. The tests compare the returned vector with an empty one, and GoogleTest applies escapes of its own when it prints strings, so a backslash from Visible appears doubled there. I accept this because disk_test.cc also joins the problems into plain text, where nothing else escapes them. Text in \x form stays readable in both places.

For the counts I add ExactLines, which splits a text, returns the lines when the number is right, and otherwise records one problem and returns nullopt. The alternative is to extend each message where it stands, but that would repeat the same two-way choice between a count and a partial line in five places. A shared helper also keeps the wording uniform, so sysop.cfg now says "7" where it said "seven". CrlfLines itself keeps its signature and its nullopt, since the tests call it directly and its contract is declared in the header.

The partial line needs its own small function, PartialEnd, because CrlfLines discards everything it has split when it gives up. PartialEnd walks the CR LF pairs again and stops at the same place, so its number is one more than the count of whole lines before it. The log and ParseScores use it directly, as neither expects a number of lines known in advance. The second walk happens only for a text that has already failed, so its cost is irrelevant.

Take a score text with the count line 2, one whole "Nobody" record, and a second record that stops after its CR. At present ParseScores sets why to "not whole lines". Under the new lines it sets "ends in the partial line 3: " followed by "Nobody","12-01-2020",0\r with the CR written out. An entirely empty text used to share the old message and now gets "no count line", since nothing in it is partial. For a refused record I use the line number in the file, i + 1, rather than the record number, so that each number in these messages counts the same thing.

The colour bulletins need slightly more care. Their single condition tests the count, the opening line and the closing reset in order, and any failure gives one sentence. I separate the three, but I keep the opening and closing tests in an else-if chain, so a bulletin with both ends damaged still gives one problem, as it does today. The order also protects the accesses: the first and last lines are touched only once 14 lines are known to exist, and the last four characters are cut only after the length test.

The sysop.cfg block has a dependency that must survive. It sets puzzles only when problems is still empty, which works because nothing else has been checked by then. ExactLines adds its problem to that same vector and returns nullopt, so a wrong count skips the block and puzzles stays 0, exactly as before. The comment explaining this remains true and moves with the code.

Callers should notice only text. The tests expect an empty list for a good directory, and that result is unaffected because each condition that accepts a file is the same test, only rearranged. They also read the table and the reason from ParseScores, where the reason is still set on every refusal. The messages for absent files stay as they are. Any check outside these tests that matches the old wording would need updating, though I would be surprised to find one.

A test should pin down the distinctions rather than just the fact of failure. A DOOR.SYS of 51 whole lines should give "DOOR.SYS is not 52 whole lines: has 51", and the same file with a few bytes after its last CR LF should name partial line 52. A bad line in the middle of the log should carry its number, and a date file with an ESC byte should show \x1b. A bulletin damaged at both ends should still yield exactly one problem, because that is the easiest property to lose in a later rearrangement.

@@ -81,6 +81,60 @@
   return ScoreLine{*name, *date, score == "\"0\"" ? "0" : score};
 }
 
+// `text` for a problem's message: CR, LF and the bytes that do not print become escapes, so that a
+// cut or a stray byte can be seen. A backslash is doubled to keep it apart from an escape.
+std::string Visible(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A line with its place in the file, counted from 1.
+std::string NumberedLine(size_t number, std::string_view line) {
+  return "line " + std::to_string(number) + ": " + Visible(line);
+}
+
+// Why CrlfLines refused `text`: what stands after the last CR LF, with its line number.
+std::string PartialEnd(std::string_view text) {
+  size_t number = 1;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n", start)) {
+    start = end + 2;
+    ++number;
+  }
+  return "ends in the partial " + NumberedLine(number, text.substr(start));
+}
+
+// The lines of `text` when they are `count` whole ones. Otherwise nullopt, and one problem tells
+// whether the number is wrong or the last line is cut short.
+std::optional<std::vector<std::string>> ExactLines(const char* name, std::string_view text,
+                                                   size_t count,
+                                                   std::vector<std::string>& problems) {
+  std::optional<std::vector<std::string>> lines = CrlfLines(text);
+  if (lines && lines->size() == count) return lines;
+  problems.push_back(std::string(name) + " is not " + std::to_string(count) + " whole lines: " +
+                     (lines ? "has " + std::to_string(lines->size()) : PartialEnd(text)));
+  return std::nullopt;
+}
+
 // The first comma ends the number, so a name may hold commas of its own. The name must be followed
 // by one CR LF and the end of the file, which rules out a second record.
 void CheckLeader(const GameDir& dir, const char* name, std::vector<std::string>& problems) {
@@ -90,7 +144,7 @@
   } else if (const size_t comma = text->find(',');
              comma == std::string::npos || !IsSingle(std::string_view(*text).substr(0, comma)) ||
              !QuotedThen(std::string_view(*text).substr(comma + 1), "\r\n")) {
-    problems.push_back(std::string(name) + " not one leader record: " + *text);
+    problems.push_back(std::string(name) + " not one leader record: " + Visible(*text));
   }
 }
 
@@ -99,18 +153,16 @@
                 std::vector<std::string>& problems) {
   const std::optional<std::string> text = dir.ReadIfThere(name);
   if (!text) return;
-  const std::optional<std::vector<std::string>> lines = CrlfLines(*text);
-  if (!lines || lines->size() != count) {
-    problems.push_back(std::string(name) + " is not " + std::to_string(count) + " whole lines");
-    return;
-  }
-  for (const std::string& line : *lines) {
+  const std::optional<std::vector<std::string>> lines = ExactLines(name, *text, count, problems);
+  if (!lines) return;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
     // The match starts at the first text's closing quote. In "OLD","LIST" it is at index 4, so the
     // halves are cut as 0 to 4 and from 6 on, each with both its quotes.
     const size_t comma = line.find("\",\"");
     if (comma == std::string::npos || !QuotedThen(line.substr(0, comma + 1), "") ||
         !QuotedThen(line.substr(comma + 2), "")) {
-      problems.push_back(std::string(name) + " has the line " + line);
+      problems.push_back(std::string(name) + " " + NumberedLine(i + 1, line));
     }
   }
 }
@@ -146,11 +198,11 @@
   const std::optional<std::vector<std::string>> lines = CrlfLines(text);
   // The empty check must come before the count line is read as element 0.
   if (!lines || lines->empty()) {
-    *why = "not whole lines";
+    *why = lines ? "no count line" : PartialEnd(text);
     return std::nullopt;
   }
   if (!Digits((*lines)[0])) {
-    *why = "count line " + (*lines)[0];
+    *why = "count line " + Visible((*lines)[0]);
     return std::nullopt;
   }
   const size_t count = std::stoul((*lines)[0]);
@@ -164,7 +216,8 @@
   for (size_t i = 1; i < lines->size(); ++i) {
     std::optional<ScoreLine> record = ScoreRecord((*lines)[i]);
     if (!record) {
-      *why = "record " + (*lines)[i];
+      // Element 0 is the count line, so element i is line i + 1 of the file.
+      *why = "bad record in " + NumberedLine(i + 1, (*lines)[i]);
       return std::nullopt;
     }
     table.push_back(*record);
@@ -177,18 +230,16 @@
   size_t puzzles = 0;
   if (const std::optional<std::string> config = dir.ReadIfThere("sysop.cfg"); !config) {
     problems.push_back("sysop.cfg missing");
-  } else {
-    const std::optional<std::vector<std::string>> lines = CrlfLines(*config);
-    if (!lines || lines->size() != 7) {
-      problems.push_back("sysop.cfg is not seven whole lines");
-    } else {
-      for (int i = 0; i < 4; ++i) {
-        if (!Digits((*lines)[i])) problems.push_back("sysop.cfg line " + (*lines)[i]);
+  } else if (const std::optional<std::vector<std::string>> lines =
+                 ExactLines("sysop.cfg", *config, 7, problems)) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (!Digits((*lines)[i])) {
+        problems.push_back("sysop.cfg " + NumberedLine(i + 1, (*lines)[i]));
       }
-      // `problems` can stand for the state of sysop.cfg only while no other file has been checked,
-      // so this block must stay first. Otherwise `puzzles` stays 0.
-      if (problems.empty()) puzzles = std::stoul((*lines)[0]);
-    }
+    }
+    // `problems` can stand for the state of sysop.cfg only while no other file has been checked,
+    // so this block must stay first. Otherwise `puzzles` stays 0.
+    if (problems.empty()) puzzles = std::stoul((*lines)[0]);
   }
 
   if (const std::optional<std::string> scores = dir.ReadIfThere("score.dat"); !scores) {
@@ -202,15 +253,16 @@
   if (const std::optional<std::string> date = dir.ReadIfThere("tdate.dat"); !date) {
     problems.push_back("tdate.dat missing");
   } else if (!Shaped(*date, "\"99-99-99\"\r\n") && !Shaped(*date, "\"99-99-9999\"\r\n")) {
-    problems.push_back("tdate.dat holds " + *date);
+    problems.push_back("tdate.dat holds " + Visible(*date));
   }
 
   if (const std::optional<std::string> log = dir.ReadIfThere("tangloom.log"); !log) {
     problems.push_back("tangloom.log missing");
   } else if (const std::optional<std::vector<std::string>> lines = CrlfLines(*log); !lines) {
-    problems.push_back("tangloom.log ends in a partial line");
+    problems.push_back("tangloom.log " + PartialEnd(*log));
   } else {
-    for (const std::string& line : *lines) {
+    for (size_t i = 0; i < lines->size(); ++i) {
+      const std::string& line = (*lines)[i];
       const std::string_view entry = " entered the game at 99:99:99 on 99-99-9999";
       // rfind from position 0 tests for a prefix. Any other line is judged by its tail, since the
       // caller's name before it varies in length; the size test keeps the subtraction from
@@ -218,7 +270,7 @@
       if (line.rfind("Log file reset on ", 0) != 0 &&
           (line.size() < entry.size() ||
            !Shaped(std::string_view(line).substr(line.size() - entry.size()), entry))) {
-        problems.push_back("tangloom.log has the line " + line);
+        problems.push_back("tangloom.log " + NumberedLine(i + 1, line));
       }
     }
   }
@@ -226,30 +278,35 @@
   CheckPairs(dir, "tourny.txt", puzzles, problems);
   for (const char* colour : {"bullcol.ans", "highbull.dat"}) {
     const std::optional<std::string> text = dir.ReadIfThere(colour);
+    if (!text) continue;  // an absent bulletin is no problem
+    const std::optional<std::vector<std::string>> lines = ExactLines(colour, *text, 14, problems);
+    if (!lines) continue;
+    // The tests run in order: the count of 14 proves that first and last lines exist, and the
+    // length of 4 that the closing colour reset can be cut off. A bulletin gives one problem at
+    // most, the first one met.
+    const std::string& first = lines->front();
+    const std::string& last = lines->back();
+    if (first != "\x1b[40m\x1b[2J\x1b[2H") {
+      problems.push_back(std::string(colour) + " does not open with the screen clear, " +
+                         NumberedLine(1, first));
+    } else if (last.size() < 4 || last.substr(last.size() - 4) != "\x1b[0m") {
+      problems.push_back(std::string(colour) + " does not close with the colour reset, " +
+                         NumberedLine(lines->size(), last));
+    }
+  }
+  if (const std::optional<std::string> plain = dir.ReadIfThere("bullmono.txt")) {
     const std::optional<std::vector<std::string>> lines =
-        text ? CrlfLines(*text) : std::optional<std::vector<std::string>>();
-    // An absent bulletin is no problem. The tests run in order: the count of 14 proves that first
-    // and last lines exist, and the length of 4 that the closing colour reset can be cut off.
-    if (text &&
-        (!lines || lines->size() != 14 || (*lines)[0] != "\x1b[40m\x1b[2J\x1b[2H" ||
-         lines->back().size() < 4 || lines->back().substr(lines->back().size() - 4) != "\x1b[0m")) {
-      problems.push_back(std::string(colour) + " is not a whole colour bulletin");
-    }
-  }
-  if (const std::optional<std::string> plain = dir.ReadIfThere("bullmono.txt")) {
-    const std::optional<std::vector<std::string>> lines = CrlfLines(*plain);
+        ExactLines("bullmono.txt", *plain, 18, problems);
     // The count is tested before the second line is touched; only the start of that title line is
     // fixed.
-    if (!lines || lines->size() != 18 ||
-        (*lines)[1].rfind("  Tangloom's Top 10 Players!", 0) != 0) {
-      problems.push_back("bullmono.txt is not a whole plain bulletin");
+    if (lines && (*lines)[1].rfind("  Tangloom's Top 10 Players!", 0) != 0) {
+      problems.push_back("bullmono.txt lacks its title, " + NumberedLine(2, (*lines)[1]));
     }
   }
   if (const std::optional<std::string> drop = dir.ReadIfThere("DOOR.SYS"); !drop) {
     problems.push_back("DOOR.SYS missing");
-  } else if (const std::optional<std::vector<std::string>> lines = CrlfLines(*drop);
-             !lines || lines->size() != 52) {
-    problems.push_back("DOOR.SYS is not 52 whole lines");
+  } else {
+    ExactLines("DOOR.SYS", *drop, 52, problems);  // only the number of lines matters here
   }
   return problems;
 }
